The spectral audio tests say that a frozen player writes nothing when the cine is not playing, but they only check the unfrozen case. Cover positions that arrive while frozen, both before playback starts and after it stops, so that unwanted sound is caught.

Paced playback needs two conditions: the player is frozen and the cine is playing. The comment in the pacing test says that playback without freezing, or not playing, writes nothing, yet the line below it only calls setFrozen(false). The playing flag stays true there, so a player that ignored that flag entirely would still pass this test. The fixture adds to the gap, because playFrozen() always sets playing to true and offers no way to set it to false.

I want a setPlaying() helper that takes the flag, with playFrozen() calling it with true so that existing tests send the same values as before. A parameter on playFrozen() would also work, but a call that asks for frozen and not playing would read badly under that name. The new checks go in their own test, since they need a frozen player that has not played yet. The comment in the pacing test then shrinks to the unfrozen case it really checks.

The images lie at 1000 ms, 1010 ms and an hour after the first. With the player frozen but not playing, position 1005 ms must leave the log empty and the timer inactive. After setPlaying(true), the same position must write the block of sample 2, which shows that the earlier silence came from the flag and not from a missing list. A player that ignored the flag would write sample 2 too early and fail the first check.

For the stop I choose 990 ms deliberately. While playing, this position restarts playback at 1000 ms and would write sample 1, so silence there means something. The third image is an hour away, so the timer cannot add a block in the meantime. Stopping probably also ends the run and its timer, but that still has to be checked in the player, so I assert only the written blocks at that point.

@@ -154,9 +154,12 @@
     // position.
     void playFrozen() {
         audio.setFrozen(true);
-        cine::PlaybackWrapper playing;
-        playing.playing = true;
-        audio.setPlayback(playing);
+        setPlaying(true);
+    }
+    void setPlaying(bool playing) {
+        cine::PlaybackWrapper playback;
+        playback.playing = playing;
+        audio.setPlayback(playback);
     }
 
     const std::shared_ptr<const InfoMap> withAudio = spectrumMap(44100.5);
@@ -263,12 +266,30 @@
     EXPECT_LE(audio.player().timer.interval(), 3600000);
     EXPECT_EQ(audio.player().anchorTime, static_cast<std::int64_t>(1000 * ms));
 
-    // Playback without freezing, or not playing, writes nothing.
+    // Playback without freezing writes nothing.
     audio.setFrozen(false);
     // Unfreezing has already ended the run, and a position is ignored while unfrozen.
     audio.newFrame(990 * ms, 0);
     EXPECT_EQ(log.blocks.size(), 1u);
     EXPECT_FALSE(audio.player().timer.isActive());
+}
+
+TEST_F(SpectralAudioTest, FrozenPositionsAreIgnoredUnlessPlaying) {
+    audio.setFrozen(true);
+    audio.newSpectrum(list({image(1000 * ms, 1), image(1010 * ms, 2), image(1000 * ms + hour, 3)}));
+    audio.newFrame(1005 * ms, 0);
+    EXPECT_TRUE(log.blocks.empty());
+    EXPECT_FALSE(audio.player().timer.isActive());
+
+    // Once playing, the same position starts at the first image after it.
+    setPlaying(true);
+    audio.newFrame(1005 * ms, 0);
+    EXPECT_EQ(log.blocks, blocks({2}));
+
+    // After a stop, a jump back that would restart playback at the first image writes nothing.
+    setPlaying(false);
+    audio.newFrame(990 * ms, 0);
+    EXPECT_EQ(log.blocks, blocks({2}));
 }
 
 TEST_F(SpectralAudioTest, PlaybackRunsToTheLastImageAndAJumpBackRestarts) {
